When a new item group's listing designation matches an existing group message, the group shares that message, but nothing checks that the message exists in each language. In a language that lacks it, the group's heading cannot be found. Sharing should add the missing languages with the group's text and make the heading available at once, leaving existing translations alone. A language without any messages must stay empty, because it borrows language 1's table. If the database refuses, store nothing, tell the user and return -1. An incomplete read of the languages should count as a refusal, for new messages too.

`AddGroupMessage` has two outcomes that ought to be equivalent for the user. When no group message holds the text, it writes one row for each language in `Languages`, all in one transaction. When `GroupMessageWithText` finds one, the function returns `existing` immediately, without looking at which languages that message has. The header says that a new group gets its message in every language, and the sharing path does not ensure that.

The gap is possible because the lookup matches the text in any language. One row is enough to make a message shareable, even if the other languages have none. A message probably ends up like that when a language is added later from a source that lacked it, or when a catalog has been edited elsewhere. How the gap arises does not matter much, since sharing is the moment when the function already holds both the ID and a usable text.

As an example, take languages 1, 2 and 3, each with program messages, and group message 100004 with the text "Window handles" in languages 1 and 2. Adding a group with that designation returns 100004 today and writes nothing. With language 3 loaded, `GetMessage(100004)` then gives the unknown-message text. With the change, the same call writes the row (100004, 3, "Window handles") and still returns 100004. The rows in languages 1 and 2 are untouched.

The simplest idea is to insert the shared ID for every language and ignore conflicts. I reject it because it relies on a unique key over ID and `LangID` that I would still have to check, and without that key it would create duplicates. Writing a second, complete message instead of sharing would also be wrong, because groups with one designation are meant to share one. So I ask the database which languages have no row for the ID and insert only those.

One kind of language needs care. `LoadMessages` gives a language without any message the whole table of language 1. If sharing wrote a single group heading into such a language, the next load would find that one row and stop borrowing, so the program's other texts would be lost there. The query for a shared message therefore also requires that the language has at least one message already. In the example, a language 4 with no messages gets no row. A new message still goes to every language, as it does now; changing that is a separate question.

I put both language queries in one helper, `LanguagesToWrite`, which takes the shared ID, or -1 for a new message. It collects the IDs completely before any insert, which keeps the rule that no rows are written in the middle of the read. The query object is also gone by the time the inserts start.

The helper asks `ReadFailed` after walking the rows, and this changes the path for new messages slightly. The present code checks `isActive()` only before the loop, so a read that stops after languages 1 and 2 of three looks like a complete list, and the message is stored without language 3. That is the very kind of incomplete message this work is meant to repair, so it makes sense to refuse it at the source. The helper returns no list in that case, the transaction body returns false, and the user is told the reason.

Most shared messages will lack nothing, and for them I want the call to stay a pure read. So the function checks the missing languages first and returns `existing` when the list is empty, without opening a transaction. If something is missing, the list is read again inside the transaction, so the inserts follow what is there at that point. If the first read fails, the code simply goes on to the transaction. When the second read fails as well, the existing error path handles it, so no second error message is needed.

For a refusal I considered returning the shared ID anyway, since the message does exist in some languages. The header, however, promises -1 and a message to the user when the database refuses, and a caller can only rely on that if it holds on both paths. The rows are written in one transaction, so a refusal at the second missing language also undoes the first. The shared message keeps the languages it had, and the text that names the group and the reason fits this case without new wording.

The in-memory table needs one distinction. A new message overwrites any entry that stands under its ID, which is right because its text is the same in every language. A shared message may have been found through another language, while the loaded entry holds the current language's own translation. Suppose memory holds "Handles for windows" under 100004 and the group's text is "Window handles": overwriting would replace a good translation until the next start. So `at->MSG` is assigned only when `existing` is below 0.

If the shared ID is missing from memory, the existing insertion branch adds it with the group's text at its sorted position. That is what makes the heading available at once when the loaded language was among those missing. If the table already holds `kMessageCapacity` entries, the present notice is told and the ID is still returned. That notice can now appear for a shared message too, but only when the call got past the early return.

A test should build the three-language case and check the returned ID, the new row in language 3 and the unchanged rows in 1 and 2. It should also check that a language without messages stays empty, and that a second call writes no further rows. Two more cases are worth pinning down: an entry in memory with a different translation survives, and a refused insert leaves no new rows, returns -1 and tells one message naming the group.

@@ -1,7 +1,8 @@
 /*
  * Keeps the messages that head item groups in step between table Messages of the settings database
  * and the sorted in-memory MessageTable. Adding first looks for a group message with the same text
- * to share, then writes a row for each language in one transaction, and touches the memory table
+ * to share, and completes it in the languages it lacks; without one it writes a new message with a
+ * row for each language. Either is written in one transaction, and the memory table is touched
  * after that has succeeded. Deleting first checks that no item group uses the text any more, then
  * removes the rows and last the entries in memory.
  */
@@ -9,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "app/engine/Messages.h"
 #include "platform/Database.h"
@@ -45,22 +47,45 @@
     // message was found.
     return id && !id->isNull() ? id->toInt() : -1;
 }
+
+// The languages a group message is still to be written in, in ID order: every language for a new
+// message (`shared` is -1), those without a row of it for the shared message `shared`. Nothing when
+// they could not be read to the end; LastError() then tells why.
+std::optional<QList<int>> LanguagesToWrite(Database& settings, int32_t shared) {
+    // A language without any message is shown with the whole table of language 1. A single row of
+    // its own would end that, so a shared message is not completed in such a language.
+    QSqlQuery langs =
+        shared < 0
+            ? settings.Query(QStringLiteral("SELECT ID FROM Languages ORDER BY ID"))
+            : settings.Query(QStringLiteral("SELECT L.ID FROM Languages L "
+                                            "WHERE EXISTS (SELECT 1 FROM Messages M WHERE M.LangID = L.ID) "
+                                            "AND NOT EXISTS (SELECT 1 FROM Messages M WHERE M.LangID = L.ID "
+                                            "AND M.ID = ?) ORDER BY L.ID"),
+                             {shared});
+    // The language IDs are read to the end before the first insert, so that no rows are written in
+    // the middle of the read.
+    QList<int> ids;
+    while (langs.next()) ids << langs.value(0).toInt();
+    if (settings.ReadFailed(langs)) return std::nullopt;
+    return ids;
+}
 }  // namespace
 
 int32_t AddGroupMessage(Database& settings, const QString& group, const QString& text, MessageSink& messages) {
     // Groups with one listing designation share one message.
     const int32_t existing = GroupMessageWithText(settings, text);
-    if (existing >= 0) return existing;
+    if (existing >= 0) {
+        // Complete already: nothing to write, so no transaction either. A failed read goes on to
+        // the transaction, whose own read then decides and has a refusal told.
+        const auto lacking = LanguagesToWrite(settings, existing);
+        if (lacking && lacking->isEmpty()) return existing;
+    }
     int32_t id = -1;
     const std::optional<QString> why = WhyNotStored(settings, [&](QString&) {
-        const int32_t next = NextGroupMessageId(settings);
-        QSqlQuery langs = settings.Query(QStringLiteral("SELECT ID FROM Languages ORDER BY ID"));
-        if (!langs.isActive()) return false;
-        // The language IDs are read to the end before the first insert, so that no rows are
-        // written in the middle of the read.
-        QList<int> ids;
-        while (langs.next()) ids << langs.value(0).toInt();
-        for (const int lang : ids)
+        const int32_t next = existing >= 0 ? existing : NextGroupMessageId(settings);
+        const auto ids = LanguagesToWrite(settings, existing);
+        if (!ids) return false;
+        for (const int lang : *ids)
             if (!settings.Exec(QStringLiteral("INSERT INTO Messages (ID, LangID, Msg) VALUES (?, ?, ?)"),
                                {next, lang, text}))
                 return false;
@@ -68,7 +93,8 @@
         return true;
     });
     if (why) {
-        // Told once the transaction is rolled back.
+        // Told once the transaction is rolled back. A shared message that could not be completed is
+        // a refusal too: it keeps the languages it had.
         messages.Message(GetMessageOr(kMsgGroupMessageNotSaved,
                                       QStringLiteral("The message of the item group \"%1\" was not saved: %2"))
                              .arg(group, *why),
@@ -78,7 +104,8 @@
     // Known at once in the current language, the table kept in ID order.
     const auto at = FindInTable(id);
     if (at != MessageTable.end() && at->ID == id) {
-        at->MSG = text;
+        // A shared message keeps its entry, which may be a translation in other words than `text`.
+        if (existing < 0) at->MSG = text;
     } else if (int(MessageTable.size()) < kMessageCapacity) {
         // The place found by the search is where the ID belongs, which keeps the order FindInTable
         // relies on.
